Five of the mesh set-up tests prepare mesh 0 by hand: each one marks the draw context as having no previous material and then runs the set-up. The two material-cache tests also overwrite the same blend and culling states and check for the same values afterwards. A new test that forgets the marker can have its set-up mistaken for a repeat of material 0. Please state these shared steps once in the fixture, and have those tests use them. Every existing check must stay, with the same expected values and the same draw flags.

Five tests open with the same three steps: they take the context that at() fills for mesh 0 of subobject 0, store -1 in prevMaterial, and pass the context to setup(). The step that matters is the -1. The comment on ctx explains why: the context is value-initialised, so prevMaterial starts at 0, and 0 is also the index of the first material. Nothing in the calls themselves shows that, so an author has to find the comment on ctx or copy the idiom from a neighbouring test.

The two cache tests share more than that. Both write PL_BLEND_ZERO to PL_RS_SRCBLEND and PL_CULL_CCW to PL_RS_CULLMODE after the first mesh, set up mesh 1, and expect both values to be still there. The written values and the expected values have to agree, yet they are separate literals in each test. If somebody changes one of them, the check stops meaning what it says or fails for a reason unrelated to the cache.

I put the first-mesh step into the fixture as setupFirst(), directly after setup(), because it is a thin layer over at() and setup(). It takes the record block and an optional draw-flag word. Two of the five tests need flags, kQxDrawNoTextures in one and 0x1000 in the other, while the remaining three pass none. I leave the subobject and mesh numbers out of the parameters, since all five tests use 0 for both.

The obvious alternative is to initialise ctx with prevMaterial set to -1, so that no test has to think about it. I decide against it because it changes the starting context of every test built on this fixture, including those that never asked for a first-mesh set-up. It would also hide the condition again, this time in an initialiser. A named call at the point of use tells the reader that the mesh is meant to be set up in full. Resetting prevMaterial inside setup() is no option either, since the second mesh in the cache tests depends on the material recorded by the first.

For the overwritten states I add a pair, spoilBlendAndCulling() and expectBlendAndCullingSpoiled(), placed next to each other so that the written and the expected values can be compared at a glance. The depth function and the sampler address mode stay in the same-material test, because the shared-blocks test does not touch them. Pulling them into the pair would make the second test assert something it does not assert today.

Take the shared-blocks test as an example. At present the first set-up runs with prevMaterial -1, setup() then records material 0, the source blend becomes PL_BLEND_ZERO and the culling PL_CULL_CCW, and mesh 1 is set up with material 1 while the previous one is 0. The test passes if ZERO and CCW survive; a resend would bring back PL_BLEND_SRCALPHA, which material a asks for. With the helpers, the same device calls happen in the same order with the same values, and the same two comparisons decide the result.

The special-pass test is the second example. Its first call uses draw flags 0x1000 and now becomes setupFirst(f, 0x1000), which passes the flags through and still stores -1 before the set-up. Its second call uses 0x4000 | 0x40 and must not go through the helper, because the test relies on material 0 already being recorded as the previous one. There the reference c is assigned from at(), which hands back the one shared context, so that assignment copies ctx onto itself. Passing the result of at() straight to setup() does the same job without the copy.

One order does change. In the test for the no-textures flag, the context is filled before the texture is bound to stage 0, and afterwards it is filled inside setupFirst(), after the binding. That is harmless, because at() only writes fields of the context and the binding only touches the device. The binding still comes before the set-up, which is what the expected 0 on stage 0 depends on.

Moving the two expectations into a helper has a small cost: a failure is reported at the helper's line and not at the line in the test. Each cache test calls the helper once, and the framework prints the name of the failing test, so the place is still clear. I therefore do without a scoped trace.

Two comments need care. The one on ctx says that tests store -1 themselves, which is no longer so, and it should point to setupFirst() instead. The one in the same-material test refers to the local reference c, which disappears, so it has to name the shared context. No new test is needed, since the existing ones exercise all three helpers and no expected value moves.

@@ -103,6 +103,25 @@
     // assignment two meshes of one material would not count as a repeat.
     c.prevMaterial = c.material;
   }
+  // Sets up mesh 0 of subobject 0 with no material before it. The -1 is an index no material has,
+  // so the set-up cannot pass for a repeat of material 0. Afterwards the context holds the mesh's
+  // material as the previous one, ready for a test that goes on to another mesh.
+  void setupFirst(const ModelRecordBlock& f, uint32_t drawFlags = 0) {
+    QX_DRAW_CONTEXT& c = at(f, 0, 0, drawFlags);
+    c.prevMaterial = -1;
+    setup(c);
+  }
+  // Overwrites two states that the set-up sends. The materials of the cache tests ask for source
+  // alpha and clockwise culling, so a state that was sent again no longer has the value from here.
+  void spoilBlendAndCulling() {
+    plDeviceSetRenderState(device, PL_RS_SRCBLEND, PL_BLEND_ZERO);
+    plDeviceSetRenderState(device, PL_RS_CULLMODE, PL_CULL_CCW);
+  }
+  // Checks that neither state was sent since spoilBlendAndCulling().
+  void expectBlendAndCullingSpoiled() {
+    EXPECT_EQ(rs(PL_RS_SRCBLEND), PL_BLEND_ZERO);
+    EXPECT_EQ(rs(PL_RS_CULLMODE), PL_CULL_CCW);
+  }
   // Reads the record that the material state's selector points to, so the result follows the
   // colour mode last set. A test that wants the other record calls qxMaterialGetUpload with its
   // number instead.
@@ -129,7 +148,7 @@
 
   // Value-initialised for every test, since the test framework builds a new fixture object each
   // time. That makes prevMaterial 0, which is also the index of the first material, so tests that
-  // need a full set-up of mesh 0 first store -1, an index no material has.
+  // need a full set-up of mesh 0 go through setupFirst().
   QX_DRAW_CONTEXT ctx{};
 };
 
@@ -146,26 +165,22 @@
   d.subobjects[0].meshes.push_back({.material = 0});  // the same material again
   ModelRecordBlock f(d);
 
-  QX_DRAW_CONTEXT& c = at(f, 0, 0);
-  c.prevMaterial = -1;
-  setup(c);
+  setupFirst(f);
   ASSERT_EQ(rs(PL_RS_SRCBLEND), PL_BLEND_SRCALPHA);
   ASSERT_EQ(qxShaderMatrices.textureCount, 1);
 
   // Spoil what the set-up sends; the second mesh of the material must not
   // send it again.
-  plDeviceSetRenderState(device, PL_RS_SRCBLEND, PL_BLEND_ZERO);
   // The spoiled values differ from what the material asks for (counter-clockwise against
   // clockwise, always against less, wrap against clamp), so a state that was sent again could not
   // pass unnoticed.
-  plDeviceSetRenderState(device, PL_RS_CULLMODE, PL_CULL_CCW);
+  spoilBlendAndCulling();
   plDeviceSetRenderState(device, PL_RS_ZFUNC, PL_CMP_ALWAYS);
   plDeviceSetSamplerState(device, 0, PL_SAMP_ADDRESSU, PL_TADDRESS_WRAP);
-  // at() writes into the same context as c, where setup() stored material 0 as the previous one.
+  // at() writes into the shared context, where setupFirst() left material 0 as the previous one.
   // Mesh 1 also uses material 0, so this is the repeat under test.
   setup(at(f, 0, 1));
-  EXPECT_EQ(rs(PL_RS_SRCBLEND), PL_BLEND_ZERO);
-  EXPECT_EQ(rs(PL_RS_CULLMODE), PL_CULL_CCW);
+  expectBlendAndCullingSpoiled();
   EXPECT_EQ(rs(PL_RS_ZFUNC), PL_CMP_ALWAYS);
   EXPECT_EQ(samp(0, PL_SAMP_ADDRESSU), PL_TADDRESS_WRAP);
 
@@ -190,16 +205,12 @@
   a.logic.srcBlend = PL_BLEND_SRCALPHA;
   RecordMaterialDesc b{.colorsOf = 0, .logicOf = 0};
   ModelRecordBlock f(oneMesh({a, b}));
-  QX_DRAW_CONTEXT& c = at(f, 0, 0);
-  c.prevMaterial = -1;
-  setup(c);
-  plDeviceSetRenderState(device, PL_RS_SRCBLEND, PL_BLEND_ZERO);
-  plDeviceSetRenderState(device, PL_RS_CULLMODE, PL_CULL_CCW);
+  setupFirst(f);
+  spoilBlendAndCulling();
   setup(at(f, 0, 1));
   // Another material whose header flags and blocks equal the last: the
   // textures are set up, the cached states are not.
-  EXPECT_EQ(rs(PL_RS_SRCBLEND), PL_BLEND_ZERO);
-  EXPECT_EQ(rs(PL_RS_CULLMODE), PL_CULL_CCW);
+  expectBlendAndCullingSpoiled();
 }
 
 TEST_F(QxMeshSetupTest, MaterialWithoutColourOrLogicBlockDrawsWithDefaultsAndKeepsTheBlend) {
@@ -214,9 +225,7 @@
   // mesh was skipped.
   RecordMaterialDesc b{.headerFlags = kQxMatDoubleSided, .hasColors = false, .hasLogic = false};
   ModelRecordBlock f(oneMesh({a, b}));
-  QX_DRAW_CONTEXT& c = at(f, 0, 0);
-  c.prevMaterial = -1;
-  setup(c);
+  setupFirst(f);
   setup(at(f, 0, 1));
   EXPECT_EQ(rs(PL_RS_CULLMODE), PL_CULL_NONE);        // its header was applied
   EXPECT_EQ(rs(PL_RS_SRCBLEND), PL_BLEND_SRCALPHA);   // no logic: the blend in force stays
@@ -656,12 +665,10 @@
 TEST_F(QxTextureStageTest, NoTexturesFlagClearsEveryStage) {
   RecordMaterialDesc m{.textures = {texture(0x2, 0)}};
   ModelRecordBlock f(oneMesh({m}));
-  QX_DRAW_CONTEXT& c = at(f, 0, 0, kQxDrawNoTextures);
-  c.prevMaterial = -1;
   // Stage 0 starts with a texture and the material would bind another, so the zero below rules out
   // both a skipped stage and a normal set-up.
   plDeviceSetTexture(device, 0, textures[1]);
-  setup(c);
+  setupFirst(f, kQxDrawNoTextures);
   EXPECT_EQ(bound(0), 0u);
   EXPECT_EQ(qxShaderMatrices.textureCount, 0);
 }
@@ -750,19 +757,16 @@
   m.logic.srcBlend = PL_BLEND_ZERO;
   ModelRecordBlock f(oneMesh({m}));
   // Wireframe pass: plain states, the material's culling, wireframe fill.
-  QX_DRAW_CONTEXT& c = at(f, 0, 0, 0x1000);
-  c.prevMaterial = -1;
-  setup(c);
+  setupFirst(f, 0x1000);
   EXPECT_EQ(rs(PL_RS_FILLMODE), PL_FILL_WIREFRAME);
   EXPECT_EQ(rs(PL_RS_CULLMODE), PL_CULL_NONE);
   EXPECT_EQ(rs(PL_RS_SRCBLEND), PL_BLEND_SRCALPHA);  // plain, not the material's
   EXPECT_EQ(rs(PL_RS_ZFUNC), PL_CMP_LESSEQUAL);
   // Another colour pass fills solid.
-  c = at(f, 0, 0, 0x4000 | 0x40);
   // The material is the same as in the call before and setup() has recorded it, yet fill mode and
   // culling must change. A special pass is therefore not subject to the skip for an unchanged
   // material. Draw flag 0x40 also wins over the double-sided header here, as in the culling table.
-  setup(c);
+  setup(at(f, 0, 0, 0x4000 | 0x40));
   EXPECT_EQ(rs(PL_RS_FILLMODE), PL_FILL_SOLID);
   EXPECT_EQ(rs(PL_RS_CULLMODE), PL_CULL_CCW);
 }
